Turning a Picture into a 32-bit engine image is spelled out twice, once where a texture is made from a picture and once where a picture is written to a file. Allocation, clean-up on failure and the row copy must be kept in step by hand. Please have that conversion live in one place, with the textures, written files and failure messages staying as they are.

PictureTexture and WritePicture both contain the same job, which WritePicture does once it has made the folder. Each calls VnImageCreate with a depth of 32, calls VnImageAllocatePixels, and then copies the picture row by row into image->pixels, stepping the destination by image->stride and the source by width times 4. The two loops differ only in the parameter name, p or picture. The failure handling has the same meaning but a different shape: PictureTexture wraps its work in a combined condition and destroys the image at the end if there is one, while WritePicture destroys a half-made image inside its error branch. Anyone who changes the pixel layout or the stride handling has to find both copies and work out that the two clean-up paths are equivalent.

I am moving the conversion into a file-local helper, ImageFromPicture, which returns either a complete image that the caller must destroy or null. It destroys the record itself when the pixel allocation fails, so neither caller has to deal with an image that has no pixels. What remains in each caller is its own work: PictureTexture finds a raster format and builds the texture, and WritePicture picks the PNG or BMP writer. The helper sits in an unnamed namespace just above PictureTexture, because both users are in this file and no header needs to know about it.

I considered sharing only the copy loop, but that would leave the create, allocate and destroy sequence duplicated, and that is the part where the two versions look least alike. A smart pointer with a deleter would also remove the explicit VnImageDestroy calls. However, these functions handle engine objects as raw pointers throughout, and one destroy per caller is easy to follow, so I am keeping that style.

For a 4 by 4 picture, which props.cpp passes to PictureTexture, the present loop copies four rows of 16 bytes, and row 3 starts at byte 48 of rgba. The helper computes the same offsets and still steps the destination by the image's stride, so the pixels are identical. For the failure path, take the HUD's "Data/Textures/Interface/Jewel.png". If VnImageAllocatePixels fails today, WritePicture destroys the image and fails with "no image for Data/Textures/Interface/Jewel.png". With the helper, the image is already destroyed when null comes back, and WritePicture fails with the same text. PictureTexture returns null in that case both before and after.

Ownership is the point to get right: exactly one destroy on every path. PictureTexture now destroys the image at the end of the block that runs only when there is an image, whether or not a raster or texture came out of it. WritePicture keeps its destroy straight after the writer call. A useful test writes a small picture whose width and height differ, with a distinct colour in each pixel, reads it back and compares it, since that would expose a mistake in the row offsets. Building a texture from the same picture and checking its name and size would cover the other caller.

@@ -200,15 +200,32 @@
     return p;
 }
 
+namespace
+{
+// A 32-bit engine image of the picture's pixels, the caller's to destroy;
+// null when it cannot be made.
+VnImage *ImageFromPicture(const Picture &p)
+{
+    VnImage *image = VnImageCreate(p.width, p.height, 32);
+    if (!image)
+        return nullptr;
+    if (!VnImageAllocatePixels(image))
+    {
+        VnImageDestroy(image);
+        return nullptr;
+    }
+    for (int32_t y = 0; y < p.height; ++y)
+        std::memcpy(image->pixels + size_t(y) * size_t(image->stride), &p.rgba[size_t(y) * p.width * 4],
+                    size_t(p.width) * 4);
+    return image;
+}
+} // namespace
+
 VnTexture *PictureTexture(const Picture &p, const char *name)
 {
-    VnImage *image = VnImageCreate(p.width, p.height, 32);
     VnTexture *texture = nullptr;
-    if (image && VnImageAllocatePixels(image))
-    {
-        for (int32_t y = 0; y < p.height; ++y)
-            std::memcpy(image->pixels + size_t(y) * size_t(image->stride), &p.rgba[size_t(y) * p.width * 4],
-                        size_t(p.width) * 4);
+    if (VnImage *image = ImageFromPicture(p))
+    {
         VnInt32 w = 0, h = 0, d = 0, f = 0;
         if (VnImageFindRasterFormat(image, vnRASTERTYPETEXTURE, &w, &h, &d, &f))
             if (VnRaster *raster = VnRasterCreate(w, h, d, f))
@@ -218,9 +235,8 @@
                 else
                     VnRasterDestroy(raster);
             }
-    }
-    if (image)
         VnImageDestroy(image);
+    }
     return texture;
 }
 
@@ -383,16 +399,9 @@
     const size_t slash = relative.rfind('/');
     if (slash != std::string::npos && !MakeFolder(tree, relative.substr(0, slash)))
         return false;
-    VnImage *image = VnImageCreate(picture.width, picture.height, 32);
-    if (!image || !VnImageAllocatePixels(image))
-    {
-        if (image)
-            VnImageDestroy(image);
+    VnImage *image = ImageFromPicture(picture);
+    if (!image)
         return tree.Fail("no image for " + relative);
-    }
-    for (int32_t y = 0; y < picture.height; ++y)
-        std::memcpy(image->pixels + size_t(y) * size_t(image->stride), &picture.rgba[size_t(y) * picture.width * 4],
-                    size_t(picture.width) * 4);
     const std::string path = tree.Path(relative);
     const bool png = relative.size() > 4 && relative.compare(relative.size() - 4, 4, ".png") == 0;
     VnImage *written = png ? VtPNGImageWrite(image, path.c_str()) : VtBMPImageWrite(image, path.c_str());
